An MPEG-2 frame may be coded as two field pictures, each with its own picture header. The decoder model treats every picture header as a new picture, so each such frame counts as two: it gets two serials, fills two coded picture entries, and its second half is timed as a frame of its own. Interlaced streams coded this way cannot play correctly or give meaningful figures. The two fields of a frame should count as one picture, with one serial and one time, and a timestamp on the second field must not pass to the following frame. Streams coded as whole frames must behave as before.

The model cuts the video elementary stream at its start codes. In takeStartCode, a code counts as a boundary when it is PICTURE_START, SEQUENCE_HEADER, GROUP_START or SEQUENCE_END. A boundary closes whatever picture is open, and PICTURE_START then calls openPicture, which takes the next serial and claims a timestamp. This is right as long as one picture header means one frame.

MPEG-2 does not promise that. An interlaced frame may be sent as a top field and a bottom field, each a full picture with its own header. Both headers carry the same temporal reference, and the picture coding extension after each header says which field it is. The present code reads only the temporal reference and the coding type, so it has no way to notice that the second header continues the same frame.

A concrete case: the first header is 00 00 01 00 00 0F FF F8, which gives temporal reference 0 and type 1, an I picture. Its extension starts 00 00 01 B5 8F FF F1. The second header is 00 00 01 00 00 17 and so on, which gives temporal reference 0 and type 2, with an extension ending in F2 at the same place. Today the second header closes the first picture and opens another, so a stream that begins with this frame uses serials 0 and 1 for it.

The effects go further than the serials. When the timestamp belongs to the first field, the second one opens without a timestamp. The display side then probably times it a whole frame period after the first, which is where the next frame belongs. An I field followed by a P field also looks like two anchors to the reordering. The count that the library reports through RUA_COUNTER_PICTURES_WAITING comes from the same cutting, so it counts such frames twice as well.

The right place for the repair is the cutting itself. I could let the fields through as separate pictures and merge them in the display queue, but by then serials have been handed out, the bytes have gone to the back-end in two pieces and each half has been counted as a decoded picture. If takeStartCode simply keeps the open picture open when the second field arrives, everything downstream receives one coded picture whose bytes span both fields.

Comparing temporal references alone is tempting, because two successive frames of one GOP should not share one. I do not want to rely on that: a stream of whole frames with careless temporal references plays today as separate pictures, and it must go on doing so. The reliable evidence is picture_structure, the low two bits of the extension's seventh byte. In the example, F1 gives 1, a top field, F2 gives 2, a bottom field, and F3 would give 3, a whole frame. A header with no such extension after it, as in MPEG-1, is treated as a frame, and so is the reserved value 0.

So a header joins the open picture only if four things hold: the open picture is a field, it has no second field yet, the new header has the same temporal reference, and its own structure is the opposite parity. I also require that both are B pictures or neither is. An I field followed by a P field is a legal pair, so demanding equal types would be wrong, while a B field never pairs with a field of an anchor.

To compare parities I need the first field's header again when the second arrives. Its bytes are still in the FIFO, because an open picture's bytes are consumed only when discardStuckVideo throws the picture away with them, so its offset is all I have to remember. RuaCodedPicture already has m_end, which means nothing until closePicture sets it. While the picture is open, m_end can therefore hold the offset of its header, and a sentinel, FIELDS_COMPLETE, once the second field has joined. A dedicated member would read a little better, but the device record is shared by several source files, and a comment beside the sentinel is enough to explain this use.

The sentinel matters for damaged input. If data is lost and a third field arrives with the same temporal reference, parity alone could let it join, and a bad stream could then grow one picture without limit. With FIELDS_COMPLETE, the third header closes the pair and opens a new picture, as any other header does. Sequence and group headers still close the open picture, so a field left without its partner becomes a picture of its own, as it is now.

The bytes that decide the matter may not have arrived. The start code and the two header bytes take six bytes, but the extension comes later and a feed can end between them. In that case takeStartCode returns false, and scanVideo already leaves m_scanPos at the start code and retries with more data. This wait happens only when the open picture is a field and the temporal reference and kind match, so whole-frame streams close their pictures exactly as early as they do today.

Timestamps need care. A feed's timestamp goes to the first unit that claims it. If the second field begins a feed with its own timestamp and I ignored it, the next frame starting in that feed would take a time that is not its own. The second field must therefore claim it. When the first field already has a timestamp, the second one is discarded. When the first has none, the value is still useful: it is the time of the second field, so the frame starts half a period before it. With a period of 3600 ticks, a second field stamped 91800 times the frame at 90000. The feed time stays that of the first field, so latency is measured from the frame's first bytes.

Finding the extension requires a search for the next start code after the header, and scanVideo already contains such a search inline, built on findOne. I prefer to take it out as findStartCode and use it in both places rather than write it twice. The result for scanVideo is the same: a 0x01 not preceded by two zero bytes is passed over, and when no prefix is found, scanning resumes two bytes before the tail so that a prefix split across feeds is still caught.

With this in place, the example gives one picture with serial 0, type 1 and temporal reference 0, and its bytes run through both fields to the next boundary. The following frame gets serial 1. If both extensions say F3 instead, the first picture is not a field, the check stops there, and the second header closes it and opens serial 1, as happens at present. The back-end receives both fields under one serial, which should suit a software decoder that produces one frame from a pair, but that still has to be checked.

Tests should pin down a field pair followed by a boundary giving one coded picture, in both parity orders and for I plus P as well as B plus B. They should also split the feed at each byte between the second header and its structure byte, because that is where the waiting could go wrong. Further cases are a third field with the same temporal reference, two whole frames sharing a temporal reference, and a second field whose timestamp must not reach the next frame. A check of the cut offsets on an ordinary frame-coded stream would guard the shared start code search.

@@ -1,5 +1,6 @@
-// Stand-in decoder's model: input FIFOs, pictures cut and reordered, a
-// presentation clock that shows, drops and repeats, audio frames played.
+// Stand-in decoder's model: input FIFOs, pictures cut (the two fields of a
+// frame as one picture) and reordered, a presentation clock that shows, drops
+// and repeats, audio frames played.
 // Run by the model thread; the FIFOs are filled by the feeders' library calls.
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,22 @@
 // brings at once is skipped up to the first frame on time, as before.
 const int64_t AUDIO_RESYNC_US = 1000000;
 
+// The extension that follows an MPEG-2 picture header: its id is in the four
+// bits after the start code, the picture structure in the low two bits of the
+// byte at PICTURE_STRUCTURE_AT.
+enum { PICTURE_CODING_EXTENSION = 8, PICTURE_STRUCTURE_AT = 6 };
+
+// picture_structure as coded; STRUCTURE_NOT_IN while the bytes that tell it
+// are not all in.
+enum PictureStructure { STRUCTURE_NOT_IN = 0, TOP_FIELD = 1, BOTTOM_FIELD = 2, FRAME_PICTURE = 3 };
+
+// Whether a picture header is the second field of the open picture.
+enum SecondField { SECOND_FIELD_NO, SECOND_FIELD_YES, SECOND_FIELD_NOT_IN };
+
+// Until closePicture sets it, m_end of the open picture is the offset of its
+// picture header, or this once its second field has joined it.
+const uint64_t FIELDS_COMPLETE = UINT64_MAX;
+
 uint8_t fifoByte(const RuaInputFifo& fifo, uint64_t offset)
 {
     return fifo.m_data[offset % fifo.m_capacity];
@@ -83,6 +100,44 @@
     return to;
 }
 
+// Offset of the first start code prefix that lies whole in [from, to), or to.
+uint64_t findStartCode(const RuaInputFifo& fifo, uint64_t from, uint64_t to)
+{
+    while (from + 2 < to) {
+        uint64_t one = findOne(fifo, from + 2, to);
+        if (one == to)
+            return to;
+        if (fifoByte(fifo, one - 1) == 0 && fifoByte(fifo, one - 2) == 0)
+            return one - 2;
+        from = one + 1;
+    }
+    return to;
+}
+
+void readPictureHeader(const RuaInputFifo& fifo, uint64_t start, uint16_t& temporalReference, uint8_t& type)
+{
+    uint8_t high = fifoByte(fifo, start + 4), low = fifoByte(fifo, start + 5);
+    temporalReference = uint16_t((high << 2) | (low >> 6));
+    type = (low >> 3) & 7;
+}
+
+// The structure of the picture whose header is at start. A header without a
+// picture coding extension after it (MPEG-1) is that of a whole frame.
+PictureStructure pictureStructure(const RuaInputFifo& fifo, uint64_t start)
+{
+    uint64_t next = findStartCode(fifo, start + PICTURE_HEADER_FIELDS_BYTES, fifo.m_tail);
+    if (next + START_CODE_BYTES > fifo.m_tail)
+        return STRUCTURE_NOT_IN;
+    if (fifoByte(fifo, next + 3) != EXTENSION_START)
+        return FRAME_PICTURE;
+    if (next + PICTURE_STRUCTURE_AT >= fifo.m_tail)
+        return STRUCTURE_NOT_IN;
+    if (fifoByte(fifo, next + 4) >> 4 != PICTURE_CODING_EXTENSION)
+        return FRAME_PICTURE;
+    int structure = fifoByte(fifo, next + PICTURE_STRUCTURE_AT) & 3;
+    return structure == 0 ? FRAME_PICTURE : PictureStructure(structure);
+}
+
 double clockAt(const RUA_Device* dev, double us)
 {
     return dev->m_clockBase + (us - dev->m_clockBaseUs) * TICKS_PER_US * dev->m_speed;
@@ -115,13 +170,58 @@
 void openPicture(RuaVideoModel& video, uint64_t start)
 {
     RuaCodedPicture& picture = video.m_open;
-    uint8_t high = fifoByte(video.m_fifo, start + 4), low = fifoByte(video.m_fifo, start + 5);
-    picture.m_temporalReference = uint16_t((high << 2) | (low >> 6));
-    picture.m_type = (low >> 3) & 7;
+    readPictureHeader(video.m_fifo, start, picture.m_temporalReference, picture.m_type);
+    picture.m_end = start;
     picture.m_serial = video.m_nextSerial++;
     picture.m_sequenceEnd = false;
     claimTimestamp(video.m_fifo, start, picture.m_hasPts, picture.m_pts, picture.m_feedTimeUs);
     video.m_pictureOpen = true;
+}
+
+// The field that would complete the open picture; FRAME_PICTURE when it takes none.
+PictureStructure awaitedField(const RuaVideoModel& video)
+{
+    if (!video.m_pictureOpen || video.m_open.m_end == FIELDS_COMPLETE)
+        return FRAME_PICTURE;
+    PictureStructure first = pictureStructure(video.m_fifo, video.m_open.m_end);
+    if (first == TOP_FIELD)
+        return BOTTOM_FIELD;
+    return first == BOTTOM_FIELD ? TOP_FIELD : FRAME_PICTURE;
+}
+
+// The second field of a frame has the other parity and the same temporal
+// reference; an I field may be followed by a P field, a B field only by a B.
+SecondField secondFieldAt(const RuaVideoModel& video, uint64_t start)
+{
+    PictureStructure awaited = awaitedField(video);
+    if (awaited == FRAME_PICTURE)
+        return SECOND_FIELD_NO;
+    uint16_t temporalReference;
+    uint8_t type;
+    readPictureHeader(video.m_fifo, start, temporalReference, type);
+    bool sameKind = (type == B_PICTURE) == (video.m_open.m_type == B_PICTURE);
+    if (temporalReference != video.m_open.m_temporalReference || !sameKind)
+        return SECOND_FIELD_NO;
+    PictureStructure structure = pictureStructure(video.m_fifo, start);
+    if (structure == STRUCTURE_NOT_IN)
+        return SECOND_FIELD_NOT_IN;
+    return structure == awaited ? SECOND_FIELD_YES : SECOND_FIELD_NO;
+}
+
+// Keeps the open picture open over its second field. The field's timestamp is
+// claimed so that the next picture does not get it; it times the frame, half a
+// period earlier, when the first field had none.
+void joinSecondField(RuaVideoModel& video, uint64_t start)
+{
+    RuaCodedPicture& picture = video.m_open;
+    bool hasPts;
+    int64_t pts, feedTimeUs;
+    claimTimestamp(video.m_fifo, start, hasPts, pts, feedTimeUs);
+    if (hasPts && !picture.m_hasPts) {
+        picture.m_hasPts = true;
+        picture.m_pts = pts - (int64_t)(video.m_periodTicks / 2);
+    }
+    picture.m_end = FIELDS_COMPLETE;
 }
 
 // Bytes a start code needs before it can be acted on.
@@ -134,7 +234,8 @@
     return 4;
 }
 
-// Acts on the start code at offset start; false when its bytes are not all in yet.
+// Acts on the start code at offset start; false when its bytes, or those that
+// tell a second field from a new picture, are not all in yet.
 bool takeStartCode(RuaVideoModel& video, uint64_t start)
 {
     RuaInputFifo& fifo = video.m_fifo;
@@ -143,6 +244,15 @@
     uint8_t code = fifoByte(fifo, start + 3);
     if (start + startCodeBytes(code) > fifo.m_tail)
         return false;
+    if (code == PICTURE_START) {
+        SecondField second = secondFieldAt(video, start);
+        if (second == SECOND_FIELD_NOT_IN)
+            return false;
+        if (second == SECOND_FIELD_YES) {
+            joinSecondField(video, start);
+            return true;
+        }
+    }
     bool boundary = code == PICTURE_START || code == SEQUENCE_HEADER || code == GROUP_START || code == SEQUENCE_END;
     if (boundary && video.m_pictureOpen)
         closePicture(video, start, code == SEQUENCE_END);
@@ -162,16 +272,11 @@
     RuaVideoModel& video = dev->m_video;
     RuaInputFifo& fifo = video.m_fifo;
     while (video.m_codedCount < RUA_CODED_PICTURES && video.m_scanPos + 2 < fifo.m_tail) {
-        uint64_t one = findOne(fifo, video.m_scanPos + 2, fifo.m_tail);
-        if (one == fifo.m_tail) {
+        uint64_t start = findStartCode(fifo, video.m_scanPos, fifo.m_tail);
+        if (start == fifo.m_tail) {
             video.m_scanPos = fifo.m_tail - 2;
             return;
         }
-        if (fifoByte(fifo, one - 1) != 0 || fifoByte(fifo, one - 2) != 0) {
-            video.m_scanPos = one + 1;
-            continue;
-        }
-        uint64_t start = one - 2;
         if (!takeStartCode(video, start)) {
             video.m_scanPos = start;
             return;
